When the soak counts a wrong OK, it prints only the run's number and its output. It does not say what that run had asked for, whose data came back, or which runs and faults led up to it, so a failure is hard to trace. Each wrong OK should be reported on stderr with the read whose data was shown, where that can be recognised, and with the recent runs and their faults. A failed soak should also say how to draw the same sequence again, and the usage comment should mention the seed argument. What goes to stdout stays as it is.

The loop already detects the failure it is looking for: a run that exits 0 with output that differs from c.Quiet is wrong, gets counted in wrongOk and produces one message on stderr. That message holds the index k and r.Out. It leaves out the command, the repeat count and the fault that was switched on, although the first two are at hand in the loop at that moment. Once the iteration ends they are gone.

That matters because a wrong OK here is a matter of sequence. A late reply belongs to some earlier request, so the interesting questions are which request it was, how long ago it ran and what was slowing the instrument down. Someone reading the present message would have to replay the random generator by hand to find out. The generator takes its seed from argv[2] or uses 20261217, but the usage comment only documents RUNS and nothing prints the seed.

I therefore keep a record of every run: a pointer to its command, the repeat count, the fault text, the exit status and the Took value that RunProgram already measures. A plain vector is enough, since a soak of 1000 runs makes 1000 small records. A ring buffer of the last few runs would save little memory, and it could not always tell when the owner of the data last ran. The pointers are safe as long as the commands vector no longer grows, and the loop only reads from it.

Naming the owner of the data needs some care. The obvious test is to compare r.Out with the Quiet text of every other command, but the CLI probably prints the register or address that was asked for beside the values. A run that accepts a foreign reply would then print its own address with someone else's data, and that text would equal no Quiet at all. Comparing whole outputs would miss exactly the case that the report is for.

Instead I compare words. I take the whitespace-separated words of the wrong output, drop those that also occur in the asked command's own quiet output, and look for a command whose quiet output holds all the words that are left. The asked command cannot match itself, because its words have just been removed. This needs no knowledge of the CLI's number format, only that values are separated by whitespace, which still has to be checked against real output.

As an example, suppose the quiet output of one read is "100: 1020 3040" and that of another is "102: 1121 3141". The first read is run and prints "100: 1121 3141" with exit status 0. Today stderr gets the run number followed by that text and nothing more. With the new report, "100:" is dropped as the read's own, "1121" and "3141" remain, and both occur in the second read's quiet output, so the second read is named. The report also says how many runs earlier it was last run.

Two cases have no owner. If the output is merely truncated after a whole word or empty, no foreign words are left, and an empty set would count as contained in everything, so OwnerOf returns nullptr before it searches. If the words left over are a mixture that no single quiet output holds, the search itself finds nothing. Both cases print that the data is no other read's. The first line keeps its present wording, and the second line qualifies it where necessary.

The owner may also not have run in the loop yet, because every command is run once beforehand to fill Quiet. The backward search through the history then reaches the end, and the report says that the read has not been run since the quiet line. Otherwise the distance from the newest record is the number of runs back, so a distance of 1 means the run immediately before.

After the owner, the report lists up to ten earlier runs and the wrong one itself. Near the start of a soak there are fewer, so the start index is clamped to 0 before subtracting, which matters because it is unsigned. For each run it gives the instrument and arguments, the repeat count, the fault, the exit status and the duration. The fault is the one switched on just before that run. It covers a number of replies, so a later run against the same instrument may still meet what is left of it, and for that reason the list has to show neighbouring runs as well.

The random sequence must stay as it is, or an existing seed would mean a different soak. I move the fault text into a variable so that it can be both sent and recorded, but the draws happen in the same order: silent or not, the slow value, then the reply count. The line typed to the simulator comes out identical, for instance "fault 5 slow=120 2" for a meter with those values.

The closing line gives RUNS and the seed in the form in which they are typed. Since a negative argument becomes a large unsigned value, the printed seed can exceed what int holds, and std::atoi has no defined result there. Reading it with std::strtoul accepts the printed number, while ordinary seeds and negative ones give the value they give today. For example, "-1" is still 4294967295, and typing 4294967295 now works too. The same seed reproduces the commands and faults, not the timing, so a wrong OK may not recur on every replay.

All of the new text goes to stderr and appears only when there was a wrong OK. The stdout summary, the "wrong OK" count and the exit status are untouched, so a clean soak prints what it prints now. A check worth making is to feed OwnerOf the output from the example above and confirm that it names the second read, then feed it an empty output and confirm that it names none. Another is that a fixed seed still sends the same fault lines to the simulator.

@@ -5,17 +5,25 @@
 // data no other read holds, so that a run that shows another request's reply
 // as its answer shows. Prints the runs, their outcomes and the wrong-OK
 // count: runs that exited 0 with output other than the same command's on a
-// quiet line. Exits 1 when there was any (the short form in the test suite).
+// quiet line. Each of these is reported on stderr with the read whose data it
+// showed (when one is recognised) and the runs that led to it. Exits 1 when
+// there was any (the short form in the test suite).
 //
-//   cli_soak_bench [RUNS]      default 1000
+//   cli_soak_bench [RUNS [SEED]]      default 1000 20261217
+//
+// A SEED stands for one sequence of commands and faults; the timing is the
+// machine's, so a wrong OK need not come back every time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,67 @@
   std::vector<std::string> Args;
   std::string Quiet;  // what it prints on a quiet line
 };
+
+// A run made, kept for the report of a wrong one.
+struct TRun {
+  const TCommand* Command;
+  int Repeat;
+  std::string Fault;  // switched on just before it; "" for none
+  int Exit;
+  std::chrono::milliseconds Took;
+};
+
+constexpr std::size_t kRunsBefore = 10;  // listed ahead of a wrong one
+
+std::string Name(const TCommand& c) {
+  std::string name = c.Meter ? "5:" : "1:";
+  for (const std::string& arg : c.Args) name += " " + arg;
+  return name;
+}
+
+std::set<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The command whose data Out shows in place of Asked's own, or nullptr. A
+// wrong output may well name Asked's registers beside the other's data, so
+// only the words that Asked does not print on a quiet line are looked for.
+const TCommand* OwnerOf(const std::string& out, const TCommand& asked, const std::vector<TCommand>& commands) {
+  std::set<std::string> foreign = Words(out);
+  for (const std::string& word : Words(asked.Quiet)) foreign.erase(word);
+  if (foreign.empty()) return nullptr;
+  for (const TCommand& c : commands) {
+    const std::set<std::string> words = Words(c.Quiet);
+    if (std::includes(words.begin(), words.end(), foreign.begin(), foreign.end())) return &c;
+  }
+  return nullptr;
+}
+
+// Reports the last run of History, which exited 0 with the wrong output Out.
+void ReportWrong(const std::vector<TRun>& history, const std::string& out, const std::vector<TCommand>& commands) {
+  const std::size_t k = history.size() - 1;
+  std::fprintf(stderr, "run %zu showed another request's reply:\n%s", k, out.c_str());
+  const TCommand* owner = OwnerOf(out, *history[k].Command, commands);
+  if (owner == nullptr) {
+    std::fprintf(stderr, "  its data is no other read's\n");
+  } else {
+    const auto last = std::find_if(history.rbegin(), history.rend(),
+                                   [&](const TRun& run) { return run.Command == owner; });
+    const std::string when = last == history.rend()
+                                 ? "not run since the quiet line"
+                                 : "last run " + std::to_string(last - history.rbegin()) + " before";
+    std::fprintf(stderr, "  its data is that of %s (%s)\n", Name(*owner).c_str(), when.c_str());
+  }
+  for (std::size_t i = k < kRunsBefore ? 0 : k - kRunsBefore; i <= k; ++i) {
+    const TRun& run = history[i];
+    std::fprintf(stderr, "  run %zu: %s, repeat %d, %s: exit %d in %lld ms\n", i, Name(*run.Command).c_str(),
+                 run.Repeat, (run.Fault.empty() ? "no fault" : "fault " + run.Fault).c_str(), run.Exit,
+                 static_cast<long long>(run.Took.count()));
+  }
+}
 
 std::vector<std::string> Argv(const TCommand& c, int repeat) {
   std::vector<std::string> argv = {CLI_EXE, "--port", "COM" + std::to_string(kCom), "--baud", "57600",
@@ -83,13 +152,16 @@
     c.Quiet = r.Out;
   }
 
-  std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261217u);
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261217u;
+  std::mt19937 rng(seed);
+  std::vector<TRun> history;
   std::map<std::string, int> outcomes;
   int wrongOk = 0, faults = 0;
   const auto t0 = Clock::now();
   for (int k = 0; k < runs; ++k) {
     const TCommand& c = commands[rng() % commands.size()];
     const int repeat = 1 + static_cast<int>(rng() % 3);
+    std::string fault;
     if (rng() % 3 == 0) {
       // Late within the bound, or silent, for the next one to `repeat`
       // replies. An instrument answers one request after the other: with R
@@ -100,17 +172,18 @@
       const bool silent = rng() % 4 == 0;
       const std::uint32_t most = (3 + repeat) * kPacketTimeoutMs / repeat - kPacketTimeoutMs / 2;
       const std::uint32_t slow = kPacketTimeoutMs / 2 + rng() % (most - kPacketTimeoutMs / 2);
-      sim.Type(std::string("fault ") + (c.Meter ? "5 " : "1 ") +
-               (silent ? std::string("silent") : "slow=" + std::to_string(slow)) + " " +
-               std::to_string(1 + rng() % repeat));
+      fault = (silent ? std::string("silent") : "slow=" + std::to_string(slow)) + " " +
+              std::to_string(1 + rng() % repeat);
+      sim.Type(std::string("fault ") + (c.Meter ? "5 " : "1 ") + fault);
       sim.ReadLine(2000);
       ++faults;
     }
     const TRunResult r = RunProgram(Argv(c, repeat));
+    history.push_back({&c, repeat, fault, r.Exit, r.Took});
     const bool wrong = r.Exit == 0 && r.Out != c.Quiet;
     if (wrong) {
       ++wrongOk;
-      std::fprintf(stderr, "run %d showed another request's reply:\n%s", k, r.Out.c_str());
+      ReportWrong(history, r.Out, commands);
     }
     ++outcomes[std::string(c.Meter ? "meter" : "modbus") + (wrong ? " wrong OK" : " exit " + std::to_string(r.Exit))];
   }
@@ -121,5 +194,6 @@
   std::printf("%d back-to-back runs (%d with a fault switched on) in %.0f s\n", runs, faults, seconds);
   for (const auto& [what, n] : outcomes) std::printf("  %-24s %6d\n", what.c_str(), n);
   std::printf("wrong OK: %d\n", wrongOk);
+  if (wrongOk > 0) std::fprintf(stderr, "the same sequence again: cli_soak_bench %d %u\n", runs, seed);
   return wrongOk == 0 ? 0 : 1;
 }
